The input note hides when its time runs out, even while the user is holding its 置き換え button down. The note then vanishes under the pointer and the replacement the user was asking for can be lost. A press can also outlive the note it began on: if another note is shown or the note is hidden while the button is held, letting go may still count as a click.

The note should stay while its button is held and go shortly after release. A press should count only for the note on which it began.

The WM_TIMER case checks only that wParam is kHideTimer and then calls Hide. It takes no account of what the mouse is doing at that moment. A user who presses the button just before the time is up loses the note between the press and the release, although the press shows that they want what the note offers.

The file already has a test for a press in progress. On WM_LBUTTONUP, the subclassed button compares GetCapture with itself and returns without a click when it lacks the capture, because the press then began elsewhere or was broken off. The capture is presumably taken at WM_LBUTTONDOWN, so it spans the whole press, including the time the pointer spends outside the button. I give that test a name, IsPressed, and use it in WM_LBUTTONUP as well as in the new places, so that the file has one definition of a held button.

When the timer fires during a press, the note has to stay, but it must not get a whole new period either. The timer repeats at its interval, so simply ignoring the message would keep the note up for another full period, which is kInputNoteShownMs, or 8000 ms. Instead I set the same timer again with kPressedRecheckMs, which is 100. Each later message asks the same question, and the first one that finds the button released goes on to Hide.

Take a press at 7900 ms and a release over the button at 8200 ms. Under the present lines, the message at about 8000 ms hides the note in the middle of the press, and the user has nothing left to let go of. Under the new lines, the messages at about 8000 and 8100 ms find the button holding the capture and only set the timer again. The release at 8200 ms then arrives at a visible, captured button and goes through as an ordinary click. If the pointer had left the button first, the release would be no click, and the note would go at the next check, at most about 100 ms later.

An alternative is to stop the timer at the press and start it again when the press ends. That needs either a full new period after an abandoned press or a record of how much time was left. The object has no field for such a record, and its declaration is in the header, which I want to leave alone. Checking again at a short interval needs no state beyond the capture itself, and the timer runs at that interval only once the time is up and the button is still held.

The second half of the problem is a press that outlives its note. Show writes the new text into the same controls that the previous note used and does nothing about a press in progress. Suppose the user holds the button on one note and pastes from the keyboard, so that a second note appears. The button still has the capture, and a release inside it would count as a click on the second note, which the user may not even have read. BreakOffPress therefore runs before the new text goes in.

Hide has the same gap. It kills the timer and hides the window, but it does not release the capture, and as far as I know hiding a window does not reliably do that either. The main window hides the note on its own account too, so this can happen without the timer. A release at the button's old position could then still pass the capture test and run the replacement from a note that is no longer on screen. Breaking off the press just before ShowWindow closes that path.

BreakOffPress calls ReleaseCapture only when this button holds the capture, so a capture that belongs to another control, such as a selection being dragged in the box, is left alone. Releasing it sends WM_CAPTURECHANGED to the button, which should draw it up again; I still have to check that the subclass handles the message that way. A WM_LBUTTONUP that reaches the button afterwards finds no capture and returns 0, exactly as the existing comment there describes.

An ordinary click should not change. The handler for the replacement probably shows a new note of its own, so Show may well run inside the click. The capture should already be released by then, in which case BreakOffPress does nothing. The shortened interval cannot carry over to a later note through Hide, because Hide kills the timer. Show should set the full period again, and I need to confirm that it does so on every path that displays a note.

A test can send WM_LBUTTONDOWN to the button and then WM_TIMER with the hide timer's id to the note. The note should still be shown; after a WM_LBUTTONUP outside the button, the next WM_TIMER should hide it. Two more cases should press the button, call Show or Hide, send WM_LBUTTONUP inside the button, and check that the replace callback has not run. A plain press and release should still run it once, and WM_TIMER without a press should still hide the note at once.

@@ -28,6 +28,9 @@
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
 constexpr UINT_PTR kHideTimer = 1;
+// How soon the note looks again when its time runs out while its button is held down: short, so
+// that it goes soon after the button is let go.
+constexpr UINT kPressedRecheckMs = 100;
 constexpr int kButtonId = 100;
 // At 96 dpi: the whole note at most as wide as the main window, its margins, the gap beside the
 // button, the gap to the box.
@@ -43,6 +46,19 @@
     GetClientRect(window, &client);
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&client, point) != FALSE;
+}
+
+// Whether the mouse holds the note's button down. The button has the capture from the press to
+// its end, also while the pointer is outside it.
+bool IsPressed(HWND button) {
+    return GetCapture() == button;
+}
+
+// Ends a press without a click: the button gets WM_CAPTURECHANGED at once, and a WM_LBUTTONUP
+// that comes later finds no capture and reports nothing. A capture that another window holds
+// stays where it is.
+void BreakOffPress(HWND button) {
+    if (IsPressed(button)) ReleaseCapture();
 }
 
 // A push button that a click leaves without the focus: the system's own takes it, which would
@@ -59,7 +75,7 @@
         return 0;
     case WM_LBUTTONUP: {
         // Without the capture the press began elsewhere or was broken off, so this is no click.
-        if (GetCapture() != button) return 0;
+        if (!IsPressed(button)) return 0;
         const bool inside = InClient(button, lParam);
         // Sends WM_CAPTURECHANGED at once, so the button is already drawn up again when the
         // command runs.
@@ -112,6 +128,9 @@
         Hide();
         return;
     }
+    // A press still held began on the note shown before, so letting go must not count as a click
+    // on this one.
+    BreakOffPress(button_);
     // Text and font go in before Layout, which reads the texts back from the controls and measures
     // them in that font.
     SetWindowTextW(text_, std::wstring(note).c_str());
@@ -130,6 +149,9 @@
     if (!window_) return;
     // A window timer repeats until killed; left running, it could cut short a later note.
     KillTimer(window_, kHideTimer);
+    // The capture could outlast the hiding, and letting go at the button's old place would then
+    // still run the command of a note that is gone.
+    BreakOffPress(button_);
     ShowWindow(window_, SW_HIDE);
 }
 
@@ -200,6 +222,12 @@
         return MA_NOACTIVATE;
     case WM_TIMER:
         if (wParam != kHideTimer) break;
+        // Hiding now would take the button from under the pointer in the middle of a click. The
+        // same timer asks again soon; a note shown meanwhile sets it back to the full time.
+        if (IsPressed(button_)) {
+            SetTimer(window_, kHideTimer, kPressedRecheckMs, nullptr);
+            return 0;
+        }
         Hide();
         return 0;
     case WM_COMMAND:
